The test of the option setters accepts G twins that do only part of their work. `SetLogFileChangeTestG(7)` is checked for its result alone, and the following `SetLogOptionsG` call changes the interval before anyone looks at it. The change-test reset that `SetLogOptionsG` owes is not checked either, nor is the refusal of both twins on a thread without a default handle. Likewise, the null-text check of `ConvertLogLevel_atoi` ignores the output value, which starts at 0, the same number as DEBUG. The tests should catch each of these failures, without losing a check they make today.

The weak spot is the sequence of G calls at the end of `OptionSettersResetTheChangeTest`. `SetLogFileChangeTestG(7)` is called, its result is compared with 0, and `SetLogOptionsG(LOG_OPTION_CHANGE_TEST)` follows at once. The only state examined after both calls is `log->options`. The number 7 therefore appears in no check, and a twin that returns 0 without touching the handle passes.

Adding a check at the end of the sequence cannot repair this. The public header says that setting the options resets the change-test interval to 10, so the 7 is gone by then. The effect of the first twin has to be examined between the two calls. The effect of the second needs its own check as well: the present lines confirm that the options are replaced, but not that the interval, the countdown and the stat block are reset through the G path.

There is a second trap in the starting values. Just before the G calls the test has established an interval of 10, a countdown of 10 and a `st_size` of 0. If I only added comparisons, the 0 in `st_size` would prove nothing about `SetLogFileChangeTestG`, because it was already there. So I put markers into all three fields before each setter call: 777 into the interval and the countdown, and the existing 0xAB fill into the stat block. No call in this test stores 777, so a field that still holds it was not written.

With four setter calls to check, writing the fill and the three comparisons out each time would bury the point of the test. I prefer two small helpers in the anonymous namespace: `SpoilChangeTest` prepares the handle and `ExpectChangeTestReset` makes the comparisons. The calls that take the handle use them too, so every comparison made there today stays, and it now starts from markers in the integer fields as well. Since a failure inside a helper reports the helper's line, `ExpectChangeTestReset` takes the setter's name and adds it to each message.

Take a twin that returns 0 and does nothing. Under the present lines, `SetLogFileChangeTestG(7)` leaves the interval at 10, the result comparison passes, and the later calls hide the omission. Under the new lines the interval and the countdown still hold 777 when 7 is expected, and `st_size` still holds the nonzero 0xAB pattern when 0 is expected. All three comparisons fail, and each message names `SetLogFileChangeTestG`.

The refusal without a default handle belongs in the same test. The header promises `LOG_ERR_PARAM` from a G twin when the thread has no default handle, and the test already empties the slot with `SetGlobalLOG(nullptr)` before destroying the handle. Between those two steps the handle is still alive, so I can call both twins, expect `LOG_ERR_PARAM`, and then confirm that the handle kept its markers and its options. A twin that remembered the earlier handle in some other place would be caught there. The arguments are 5 and `LOG_OPTION_OPEN_ONCE`, which differ from the state the handle has at that moment, so a wrongful write is noticeable.

The order at the end stays safe. The slot is emptied first and the handle is destroyed last, so the thread never points at a freed handle. The markers remain in the handle when it is destroyed. That should be harmless, because this test sets no output and nothing is open, and the three fields serve only the checks on an open file.

The null-text check has the same kind of fault in miniature. `out` starts at 0 and is never read after the call. Even if it were read, 0 is the value of `LOG_LEVEL_DEBUG`, so a converter that stored the DEBUG level before failing would look correct. Starting from 777 and comparing afterwards closes this: such a converter leaves 0 where 777 is expected, whereas the present lines see only `LOG_ERR_PARAM` and pass. The header says that a rejected text leaves the value untouched, and I read a null text as falling under that rule.

I considered a null row for the other keyword converters, but I leave it out. The header does not spell out null texts for them, and a null text reaching a plain string comparison would crash the test program instead of failing a check. I also keep the stat-block proof at `st_size`, as today. Comparing every member of `struct stat` would tie the test to the platform's layout for little gain.

What the tests should pin down is then clear. Each of the four successful setter calls stores its interval, restarts the countdown from it and clears the recorded size: 3 and 10 through the handle, 7 and 10 through the G twins. Both twins are refused once the slot is empty, and the handle stays as it was. All of this follows from the documented behaviour, so I expect the library to satisfy it without any change outside the tests.

@@ -16,6 +16,25 @@
   const char* text;
   int value;  // -1: no keyword, out stays untouched
 };
+
+// A count that no setter call below stores: a field that still holds it was not written.
+constexpr int kStaleCount = 777;
+
+// Puts markers into the handle's change-test state, so that the checks after a setter see only
+// what that setter wrote and not what an earlier call left behind.
+void SpoilChangeTest(LOG* log) {
+  log->changeTestInterval = kStaleCount;
+  log->changeTestCountdown = kStaleCount;
+  std::memset(&log->fileStatus, 0xAB, sizeof(log->fileStatus));
+}
+
+// Checks that `setter` stored the interval, restarted the countdown from it and cleared the stat
+// block; st_size 0 is the proof of the clearing.
+void ExpectChangeTestReset(const LOG* log, int interval, const char* setter) {
+  EXPECT_EQ(log->changeTestInterval, interval) << setter;
+  EXPECT_EQ(log->changeTestCountdown, interval) << setter;
+  EXPECT_EQ(log->fileStatus.st_size, 0) << setter;
+}
 
 TEST(LogConvertTest, KeywordTables) {
   // Matching is exact and case-sensitive: lower case, a trailing space, an empty text and keywords
@@ -76,9 +95,11 @@
       EXPECT_EQ(out, c.value) << c.text;
     }
   }
-  int out = 0;
-  // A null text is rejected as well.
+  // A null text is rejected as well. The marker is no level: starting from 0 would hide a
+  // converter that stores DEBUG before failing.
+  int out = 777;
   EXPECT_EQ(ConvertLogLevel_atoi(nullptr, &out), LOG_ERR_PARAM);
+  EXPECT_EQ(out, 777);
 }
 
 TEST(LogConvertTest, LevelNames) {
@@ -134,30 +155,39 @@
 
 TEST(LogConvertTest, OptionSettersResetTheChangeTest) {
   LOG* log = CreateLogHandle();
-  // Filling the stat block with 0xAB lets the test show that the setter clears it; st_size 0 is
-  // the proof.
-  std::memset(&log->fileStatus, 0xAB, sizeof(log->fileStatus));
+  SpoilChangeTest(log);
   EXPECT_EQ(SetLogFileChangeTest(log, 3), 0);
-  EXPECT_EQ(log->changeTestInterval, 3);
-  EXPECT_EQ(log->changeTestCountdown, 3);
-  EXPECT_EQ(log->fileStatus.st_size, 0);
+  ExpectChangeTestReset(log, 3, "SetLogFileChangeTest");
 
-  std::memset(&log->fileStatus, 0xAB, sizeof(log->fileStatus));
+  SpoilChangeTest(log);
   EXPECT_EQ(SetLogOptions(log, LOG_OPTION_OPEN_ONCE | 64), 0);  // stored unchecked
   EXPECT_EQ(log->options, LOG_OPTION_OPEN_ONCE | 64);
-  EXPECT_EQ(log->changeTestInterval, 10);  // the interval is set after the options
-  EXPECT_EQ(log->changeTestCountdown, 10);
-  EXPECT_EQ(log->fileStatus.st_size, 0);
+  ExpectChangeTestReset(log, 10, "SetLogOptions");  // the interval is set after the options
 
-  // The G twins act on the handle set for this thread. The slot is cleared before the handle is
-  // destroyed, so the thread is not left pointing at a freed handle.
+  // The G twins act on the handle set for this thread. The first one is checked before the second
+  // is called, because SetLogOptionsG overwrites the interval.
   SetGlobalLOG(log);
+  SpoilChangeTest(log);
   EXPECT_EQ(SetLogFileChangeTestG(7), 0);
+  ExpectChangeTestReset(log, 7, "SetLogFileChangeTestG");
+
+  SpoilChangeTest(log);
   EXPECT_EQ(SetLogOptionsG(LOG_OPTION_CHANGE_TEST), 0);
   // SetLogOptionsG replaces the options outright, dropping OPEN_ONCE and bit 64 from the earlier
   // call.
   EXPECT_EQ(log->options, LOG_OPTION_CHANGE_TEST);
+  ExpectChangeTestReset(log, 10, "SetLogOptionsG");
+
+  // With an empty slot both twins are refused and the handle keeps its state. The slot is cleared
+  // before the handle is destroyed, so the thread is not left pointing at a freed handle.
   SetGlobalLOG(nullptr);
+  SpoilChangeTest(log);
+  EXPECT_EQ(SetLogFileChangeTestG(5), LOG_ERR_PARAM);
+  EXPECT_EQ(SetLogOptionsG(LOG_OPTION_OPEN_ONCE), LOG_ERR_PARAM);
+  EXPECT_EQ(log->options, LOG_OPTION_CHANGE_TEST);
+  EXPECT_EQ(log->changeTestInterval, kStaleCount);
+  EXPECT_EQ(log->changeTestCountdown, kStaleCount);
+  EXPECT_NE(log->fileStatus.st_size, 0);
   DestroyLogHandle(log);
 }
 
